ToRational and Nearest each carry their own code for applying a power of ten to a fraction. The two copies test the exponent's sign in opposite directions, so it is hard to check that they agree, and a correction to one can easily miss the other. The scaling rule should be stated once and used by both, with every result staying exactly as it is today.

ToRational and Nearest both need a fraction multiplied by a power of ten without leaving the integers. Each one computes 10 to the exponent's magnitude with mpz_ui_pow_ui, then branches on the sign to decide whether the numerator or the denominator takes the factor. ToRational multiplies by 10^m_exponent, so a non-negative exponent goes to the numerator. Nearest divides by 10^exponent, so there a negative exponent goes to the numerator. Both branches are correct, but they look like near copies with the cases swapped, and a reader has to work out that the swap is deliberate. They also take the magnitude differently, one with std::llabs and the other with a conditional negation.

I want one function in the anonymous namespace, ScaleByPowerOfTen, that takes a numerator, a denominator and a signed exponent and multiplies the fraction by 10^exponent. ToRational passes m_exponent and Nearest passes -exponent, so the division shows up as a minus sign at the call instead of a mirrored branch. The function takes two mpz_ptr arguments rather than one mpq_ptr because Nearest holds its numerator and denominator as separate integers. It goes on to double them and add one to the other, and there is no reason to make it carry an mpq_t or canonicalize for that. Reducing to lowest terms therefore stays in ToRational, which needs it for its result, and the function's comment says that it does not reduce.

Two values show that the arithmetic is unchanged. For 75e-2, ToRational starts from 75/1 and multiplies the denominator by 100, and mpq_canonicalize turns 75/100 into 3/4. With the shared function the exponent -2 selects the denominator again, so the same 75/100 reaches mpq_canonicalize. For Nearest with q = -1/8 and exponent -2, the present code turns the numerator 1 into 100 and leaves the denominator at 8. Afterwards the call receives 2, which also selects the numerator. The rounding lines then compute 208 / 16 = 13 in both cases, which becomes -13e-2.

The one input where the chosen side differs is exponent 0 in Nearest. Today the denominator is multiplied by 1, and afterwards the numerator is, so neither number changes. Negating the exponent cannot overflow, because Nearest has already refused anything beyond MaxDecimalExponent in either direction. The temporary power moves into the shared function, which initialises and clears it, so it has to leave both the mpz_inits and the mpz_clears lists in Nearest as well as the end of ToRational.

Callers such as the movie options and the deep view use ToRational through its existing signature, and that stays as it is. Tests should pin both exponent signs in both functions: 12e2 as 1200 and 75e-2 as 3/4 for ToRational, and for Nearest -1/8 at exponent -2 giving -13e-2 and 1250 at exponent 2 giving 13e2. A case at exponent 0 would cover the boundary of the sign test.

@@ -40,6 +40,20 @@
     }
     out = negative ? -value : value;
     return true;
+}
+
+// Multiplies numerator / denominator by 10^exponent without reducing it. A negative exponent goes
+// to the denominator, so both stay integers and nothing is rounded.
+void ScaleByPowerOfTen(mpz_ptr numerator, mpz_ptr denominator, std::int64_t exponent)
+{
+    mpz_t power;
+    mpz_init(power);
+    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::llabs(exponent)));
+    if (exponent >= 0)
+        mpz_mul(numerator, numerator, power);
+    else
+        mpz_mul(denominator, denominator, power);
+    mpz_clear(power);
 }
 
 }  // namespace
@@ -158,20 +172,13 @@
 
 void ExactDecimal::ToRational(mpq_ptr out) const
 {
-    mpz_t power;
-    mpz_init(power);
-    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::llabs(m_exponent)));
     mpq_set_str(out, m_digits.c_str(), 10);
-    if (m_exponent >= 0)
-        mpz_mul(mpq_numref(out), mpq_numref(out), power);
-    else
-        mpz_mul(mpq_denref(out), mpq_denref(out), power);
+    ScaleByPowerOfTen(mpq_numref(out), mpq_denref(out), m_exponent);
     // GMP's rational arithmetic expects lowest terms: 75e-2 arrives here as 75/100 and leaves as
     // 3/4.
     mpq_canonicalize(out);
     if (m_negative)
         mpq_neg(out, out);
-    mpz_clear(power);
 }
 
 std::optional<ExactDecimal> ExactDecimal::Nearest(mpq_srcptr q, std::int64_t exponent)
@@ -180,15 +187,11 @@
     if (exponent > MaxDecimalExponent || exponent < -MaxDecimalExponent)
         return std::nullopt;
     // |q| / 10^exponent, rounded: floor(2 |q| 10^-e + 1) / 2.
-    mpz_t power, numerator, denominator, rounded;
-    mpz_inits(power, numerator, denominator, rounded, nullptr);
-    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    mpz_t numerator, denominator, rounded;
+    mpz_inits(numerator, denominator, rounded, nullptr);
     mpz_abs(numerator, mpq_numref(q));
     mpz_set(denominator, mpq_denref(q));
-    if (exponent < 0)
-        mpz_mul(numerator, numerator, power);
-    else
-        mpz_mul(denominator, denominator, power);
+    ScaleByPowerOfTen(numerator, denominator, -exponent);
     mpz_mul_2exp(numerator, numerator, 1);
     // With q = -1/8 and exponent -2 the quotient is (2 * 100 + 8) / (2 * 8) = 13, so 12.5 rounds
     // away from zero and the result is -13e-2. Working on |q| makes both signs round alike.
@@ -200,7 +203,7 @@
     std::vector<char> digits(mpz_sizeinbase(rounded, 10) + 2);
     text += mpz_get_str(digits.data(), 10, rounded);
     text += "e" + std::to_string(exponent);
-    mpz_clears(power, numerator, denominator, rounded, nullptr);
+    mpz_clears(numerator, denominator, rounded, nullptr);
     // Parse can still refuse: a rounded value ending in zeros raises the exponent, perhaps past
     // the limit.
     return Parse(text);
